The round-trip test builds its show by spelling out class, name, tagValue and disabled in full for each of its items, so the few fields that an item really exercises are buried under the same four lines. It is hard to see which items are disabled on purpose, and a new item means copying that block again. Please remove this repetition from the show that the test builds, so that each item shows mainly what is particular to it. The items themselves, their order, the values expected from the dump and every check must stay as they are.

The show in Build consists of seventeen items, and each of them is a json object that starts with the same four keys: class, name, tagValue and disabled. Most are written one key per line. For the pause item, four of its six lines are that common part, and only pauseMs and randomPause say anything about a pause. The loop start and the stop item have no other stored fields at all.

The repetition costs more than space. Fourteen items carry disabled 0 and three carry disabled 1: the empty media item, the hide item and the unlinked show. Those three are deliberate, yet the 1 sits in the same position as all the zeros, and a reader has to compare lines to find it. A value that matters should not look like the default around it.

I want one place that knows the four common fields. A static function in the fixture, Item, takes the class, the name and the tagValue, plus a json object with whatever else the item stores. It builds the common object with disabled set to 0, lays the given fields over it with update and returns the result. It fits beside Build, because only the show uses it.

The main choice is how to express disabled. A fourth positional argument would work, but a bare 0 or 1 after the tagValue reads badly, since two adjacent integers are easily swapped and neither is named at the call. So the default is 0, and an item that is disabled says so by name among its own fields. Because update runs after the common object is built, that value replaces the default.

The hide item shows this. Today its literal gives class HidePictureItem, name hide, tagValue 3, disabled 1, the path from PathAt(v, 9) and the shared color. With Item, the common object first holds disabled 0, then the fields bring disabled 1, path and color. The final object has the same six keys with the same values, and disabled is 1.

For an item without fields of its own, the last parameter defaults to an empty object. Item("LoopStartItem", "loop", 6) therefore yields class LoopStartItem, name loop, tagValue 6 and disabled 0, which is exactly what the literal gives now. The default has to be json::object() and not a default-constructed json, because an empty object states plainly that there is nothing to merge.

Three items deserve separate thought because their fields are built up before they are added. The photo and the text picture both receive sized, which holds width, height and fitScreen only above version 4.01 and keepAspect only above 4.21. The play item gets its video position only from 2.1 on. For these I keep the local variable, but let it hold only the item's own fields, and I wrap it in Item where it is passed to add.

That keeps the version logic untouched. At version 2.0 the play variable holds videoX 0 and videoY 0, and the condition v >= 2.1f is false, so the item keeps both zeros. At 2.1 the update puts in 33 and -44 before Item adds the common part. In both cases the merged object equals the present one, because the video keys and the common keys do not overlap.

It also keeps the long font description of the text picture where it is, with its indentation unchanged. Wrapping the whole literal in a call would shift every line of it for no gain. The price is that the name and the tagValue of that picture now stand at its add call, a little below the fields, but there they sit next to the kind and the references that the dump must show.

I considered going further and giving each class its own builder, for example one for the five items that have a path and a color. The common part is the same for all classes, whereas the rest differs almost everywhere: the line adds a pen, the move uses another color, and the unlinked show is disabled. Builders for those would take many arguments and hide the field names, which are what this test is about. The colors that are written inline stay inline for the same reason.

Changing add so that it takes the class, name and tagValue itself is the other obvious route. It would give add six parameters, three of them json objects in a row, and the call would be harder to read. Leaving add alone also means that the way the manifest and the expected dump are derived from one stored object needs no second look.

One detail of the json type matters here. A braced list becomes an object only when each element is a pair whose first part is a string. The fields passed to Item all have that form, including the lists with a single pair, such as the one with comment and the one with disabled. The test already passes single pairs like the picture link to a json parameter, so this is not a new use. The order in which keys are inserted does not matter either, since this json type sorts object keys.

Nothing in the set of checks changes, and no new case is needed, because the existing round trip already pins the result. If Item dropped or altered one of the four fields, the manifest and the expectation would probably change together, so I compare the objects by reading: every class, name and tagValue moves over literally, and the three disabled items keep their 1.

The indices also have to hold, because the links depend on positions: the photo is referenced by 4 and 5, the text picture by 6, and the play and stop items point at media 2. All add calls stay in their present sequence, so these numbers remain right, and the comments that explain them stay true.

@@ -146,6 +146,15 @@
     return p;
   }
 
+  // The stored fields of one item: the four that every class has, then those in fields. An item
+  // is enabled unless fields sets disabled.
+  static json Item(const char* cls, const char* name, int tagValue,
+                   const json& fields = json::object()) {
+    json item = {{"class", cls}, {"name", name}, {"tagValue", tagValue}, {"disabled", 0}};
+    item.update(fields);
+    return item;
+  }
+
   // Builds the show for the case; manifest_ gets what scenepack reads, expected_ what the
   // dump must print for each item.
   void Build(const Case& c) {
@@ -175,23 +184,17 @@
     if (v > 4.01f) sized = {{"width", 320}, {"height", 240}, {"fitScreen", 1}};
     if (v > 4.21f) sized["keepAspect"] = 1;
 
-    json photo = {{"class", "PictureItem"}, {"name", "photo"}, {"tagValue", 7},
-                  {"disabled", 0},          {"source", 0},     {"textOpaque", 0},
-                  {"imageOrigin", origin}};
+    json photo = {{"source", 0}, {"textOpaque", 0}, {"imageOrigin", origin}};
     photo.update(sized);
     // references lists the items that link to this one: the show at 4 and the move at 5.
-    add(photo, {{"file", "photo.jpg"}},
+    add(Item("PictureItem", "photo", 7, photo), {{"file", "photo.jpg"}},
         {{"kind", 0},
          {"fileName", "photo.jpg"},
          {"dataSize", photo_.size()},
          {"dataHead", Hex(photo_)},
          {"references", {4, 5}}});
 
-    json text = {{"class", "PictureItem"},
-                 {"name", "Caf\u00e9 \u20ac"},
-                 {"tagValue", -1},
-                 {"disabled", 0},
-                 {"source", 1},
+    json text = {{"source", 1},
                  {"textOpaque", 1},
                  {"imageOrigin", 1},
                  {"textColor", 0x0000FF},
@@ -214,14 +217,11 @@
                    {"faceName", "DejaVu Sans \u00c9"}}}};
     text.update(sized);
     // The text picture has no data, and only the hide item at 6 links to it.
-    add(text, json::object(), {{"kind", 0}, {"dataSize", 0}, {"references", {6}}});
-
-    json song = {{"class", "MediaItem"},
-                 {"name", "song"},
-                 {"tagValue", 0},
-                 {"disabled", 0},
-                 {"fileName", "lied \u00e4.mp3"},
-                 {"mediaType", v >= 2.0f ? 2 : 0}};
+    add(Item("PictureItem", "Caf\u00e9 \u20ac", -1, text), json::object(),
+        {{"kind", 0}, {"dataSize", 0}, {"references", {6}}});
+
+    json song = Item("MediaItem", "song", 0,
+                     {{"fileName", "lied \u00e4.mp3"}, {"mediaType", v >= 2.0f ? 2 : 0}});
     add(song, {{"file", "song.bin"}},
         {{"kind", 9},
          {"dataSize", song_.size()},
@@ -229,71 +229,37 @@
          {"references", {12, 13}}});
     // A disabled media item with no file: the dump must show no data, media type 0 and no
     // references.
-    add({{"class", "MediaItem"}, {"name", "empty"}, {"tagValue", 0}, {"disabled", 1}},
-        json::object(),
+    add(Item("MediaItem", "empty", 0, {{"disabled", 1}}), json::object(),
         {{"kind", 9}, {"dataSize", 0}, {"mediaType", 0}, {"references", json::array()}});
 
     const json color = {
         {"color", 0x123456}, {"paintMode", 2}, {"randomColor", 1}, {"useWindowBackground", 0}};
-    add({{"class", "ShowPictureItem"},
-         {"name", "show"},
-         {"tagValue", 1},
-         {"disabled", 0},
-         {"path", PathAt(v, 0)},
-         {"color", color}},
+    add(Item("ShowPictureItem", "show", 1, {{"path", PathAt(v, 0)}, {"color", color}}),
         {{"picture", "photo"}}, {{"kind", 1}, {"picture", 0}});
-    add({{"class", "MovePictureItem"},
-         {"name", "move"},
-         {"tagValue", 2},
-         {"disabled", 0},
-         {"path", PathAt(v, 5)},
-         {"color",
-          {{"color", 0}, {"paintMode", 0}, {"randomColor", 0}, {"useWindowBackground", 1}}}},
+    add(Item("MovePictureItem", "move", 2,
+             {{"path", PathAt(v, 5)},
+              {"color",
+               {{"color", 0}, {"paintMode", 0}, {"randomColor", 0}, {"useWindowBackground", 1}}}}),
         {{"picture", "photo"}}, {{"kind", 2}, {"picture", 0}});
-    add({{"class", "HidePictureItem"},
-         {"name", "hide"},
-         {"tagValue", 3},
-         {"disabled", 1},
-         {"path", PathAt(v, 9)},
-         {"color", color}},
+    add(Item("HidePictureItem", "hide", 3,
+             {{"disabled", 1}, {"path", PathAt(v, 9)}, {"color", color}}),
         {{"picture", "Caf\u00e9 \u20ac"}}, {{"kind", 3}, {"picture", 1}});
-    add({{"class", "PauseItem"},
-         {"name", "pause"},
-         {"tagValue", 4},
-         {"disabled", 0},
-         {"pauseMs", 1234},
-         {"randomPause", 1}},
+    add(Item("PauseItem", "pause", 4, {{"pauseMs", 1234}, {"randomPause", 1}}),
         json::object(), {{"kind", 4}});
-    add({{"class", "BackgroundItem"},
-         {"name", "bg"},
-         {"tagValue", 5},
-         {"disabled", 0},
-         {"color",
-          {{"color", 0xABCDEF}, {"paintMode", 1}, {"randomColor", 0}, {"useWindowBackground", 0}}}},
+    add(Item("BackgroundItem", "bg", 5,
+             {{"color",
+               {{"color", 0xABCDEF},
+                {"paintMode", 1},
+                {"randomColor", 0},
+                {"useWindowBackground", 0}}}}),
         json::object(), {{"kind", 5}});
-    add({{"class", "LoopStartItem"}, {"name", "loop"}, {"tagValue", 6}, {"disabled", 0}},
-        json::object(), {{"kind", 6}});
-    add({{"class", "LineItem"},
-         {"name", "line"},
-         {"tagValue", 8},
-         {"disabled", 0},
-         {"color", color},
-         {"path", PathAt(v, 2)},
-         {"penStyle", 2},
-         {"penWidth", 5}},
+    add(Item("LoopStartItem", "loop", 6), json::object(), {{"kind", 6}});
+    add(Item("LineItem", "line", 8,
+             {{"color", color}, {"path", PathAt(v, 2)}, {"penStyle", 2}, {"penWidth", 5}}),
         json::object(), {{"kind", 8}});
-    add({{"class", "LoopEndItem"},
-         {"name", "again"},
-         {"tagValue", 7},
-         {"disabled", 0},
-         {"repeatCount", 3},
-         {"endless", 1}},
+    add(Item("LoopEndItem", "again", 7, {{"repeatCount", 3}, {"endless", 1}}),
         json::object(), {{"kind", 7}});
-    json play = {{"class", "PlayMediaItem"},
-                 {"name", "play"},
-                 {"tagValue", 10},
-                 {"disabled", 0},
-                 {"repeatCount", 2},
+    json play = {{"repeatCount", 2},
                  {"endless", 0},
                  {"waitUntilDone", 1},
                  {"loopInBackground", 1},
@@ -301,33 +267,18 @@
                  {"videoY", 0}};
     // The video position is sent only from 2.1 on, else left at 0.
     if (v >= 2.1f) play.update(json{{"videoX", 33}, {"videoY", -44}});
-    add(play, {{"media", "song"}}, {{"kind", 10}, {"media", 2}});
-    add({{"class", "StopMediaItem"}, {"name", "stop"}, {"tagValue", 11}, {"disabled", 0}},
-        {{"media", "song"}}, {{"kind", 11}, {"media", 2}});
+    add(Item("PlayMediaItem", "play", 10, play), {{"media", "song"}}, {{"kind", 10}, {"media", 2}});
+    add(Item("StopMediaItem", "stop", 11), {{"media", "song"}}, {{"kind", 11}, {"media", 2}});
     std::string longText;  // needs the 16-bit length form
     // 40 times 7 characters makes 280 characters, 360 bytes in UTF-8.
     for (int i = 0; i < 40; ++i) longText += "caf\u00e9 \u00bb ";
-    add({{"class", "CommentItem"},
-         {"name", ""},
-         {"tagValue", 12},
-         {"disabled", 0},
-         {"comment", longText}},
-        json::object(), {{"kind", 12}});
-    add({{"class", "LinkItem"},
-         {"name", "link"},
-         {"tagValue", 13},
-         {"disabled", 0},
-         {"clearLink", 1},
-         {"linkMode", 2},
-         {"url", "https://example.org/\u00fc"}},
+    add(Item("CommentItem", "", 12, {{"comment", longText}}), json::object(), {{"kind", 12}});
+    add(Item("LinkItem", "link", 13,
+             {{"clearLink", 1}, {"linkMode", 2}, {"url", "https://example.org/\u00fc"}}),
         json::object(), {{"kind", 13}});
     // A disabled show may lack its picture; the dump must then print null.
-    add({{"class", "ShowPictureItem"},
-         {"name", "unlinked"},
-         {"tagValue", 0},
-         {"disabled", 1},
-         {"path", PathAt(v, 1)},
-         {"color", color}},
+    add(Item("ShowPictureItem", "unlinked", 0,
+             {{"disabled", 1}, {"path", PathAt(v, 1)}, {"color", color}}),
         json::object(), {{"kind", 1}, {"picture", nullptr}});
 
     manifest_ = {{"version", v}, {"items", items}};
